When a destination path on a share runs through a name that is really a file, for example a folder asked for below `notes.txt`, the copier treats the folder as missing whenever the station answers ENOENT. The user then looks for a folder to create, although none can be created there.

In that case, joining the folder should report that the path meets something that is not a folder, as already happens when the last name turns out to be a file. A missing share and a folder that is simply absent must keep the answers they have today.

When the folder cannot be reached, `echecjoindre` turns the errno into an `Erreur`. For ENOENT it asks one further question: does the share's root answer? If the root fails with ENOENT too, the cause is `Cause::PartageIntrouvable`. Otherwise the function falls through with `e` still ENOENT, and the folder is reported as missing.

That is too coarse for one situation. If a name in the middle of the path is a regular file, a server has no folder to look into, and it can perfectly well answer that the path does not exist. The message then suggests creating a folder in a place where none can exist. The real obstacle is a file, and the program already has a way to say so: the end of `joindre` returns `Erreur::systeme(ENOTDIR)` when the `stat` of `a.dossier` succeeds on something that is not a directory.

Take a share `docs` that holds a file `notes.txt`, and a destination folder `notes.txt/2024/`. Suppose the `stat` of that folder gives ENOENT. Today the root of `docs` answers, the `PartageIntrouvable` test is false, and ENOENT stands. With the new code, `notes.txt/2024` is asked for again and is absent. Then `notes.txt` is asked for, its `stat` succeeds and its mode is not a directory, so the result is `Erreur::systeme(ENOTDIR)`.

For contrast, take `projets/2024/` where `projets` is a real folder and `2024` does not exist. The walk fails on `projets/2024`, succeeds on `projets`, sees a directory and stops. The answer is then `erreursmb(ENOENT, a.station)`, the same error number as today. The first name that exists settles the question, because everything above an existing name has to be a folder.

I walk from the bottom up rather than down from the share. The common mistake is probably one missing folder at the end, and in that case the parent answers on the second request, however deep the path is. Going down would cost one request per level for the same answer. Going up also copes better with rights: a parent that refuses `stat` with EACCES or EPERM says nothing about its kind, so the walk simply moves to the name above it.

The walk starts with the folder itself, although that folder has just failed. When `joindre` is given a `vue`, the failure comes from `lister` and not from a `stat`, and listing a file may well come back as ENOENT. Asking for the name itself, without its trailing slash, lets that case end in ENOTDIR as well. The price is one repeated request when the failure did come from `stat`, which I accept on a path that is already failing.

The loop has to be bounded in two ways. It ends when what remains is no longer than `a.racinepartage`, so it never asks about the share's root or the station. This works because `dossier` and `racinepartage` are built from the same address with the same encoding, so the root's length marks where the folder names begin. Trailing slashes are removed at each turn, which also takes care of a doubled slash inside the path. The other bound is the station: any errno other than ENOENT, ENOTDIR, EACCES or EPERM ends the walk at once. A connection that breaks in the meantime must not cost one timeout per level, and the original ENOENT is kept then.

I put the ENOENT case in a function of its own, `cheminintrouvable`, because it now has three outcomes and would crowd `echecjoindre`. The share test comes first and is unchanged, so a missing share is still `PartageIntrouvable` and costs no walk. I considered doing this inside `erreursmb`, but that function receives only an error number and a station name. It has neither a context nor a path to question, and it also serves failures of individual files, where a walk would make no sense.

The signature of `joindre` does not change, so the copy, the check and the collection call it as before. What they can notice is ENOTDIR where they used to get ENOENT, and a few more requests after an ENOENT. I also say in the comment above `joindre` that such a file is reported as ENOTDIR, wherever it stands in the path, since that is now part of what the function promises.

Tests should pin down a file as the last folder name, with and without a `vue`, and a file one and two levels above the folder asked for, all giving ENOTDIR. Beside them, an absent folder under a real one must still give ENOENT, as must several absent levels in a row, and an absent share must still give `PartageIntrouvable`. A parent that refuses `stat` under a readable folder is worth a case too, since it exercises the step past EACCES.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// Whether the path to the folder runs into something that is not a folder: a server may
+// answer "not found" for what lies below a file. Asked from the folder itself (a listing
+// may have failed where no stat was tried) up to the share's root, left out: the first
+// name that exists tells, what holds it being a folder.
+bool fichierenchemin(const Contexte& c, const Adresse& a)
+{
+    QByteArray chemin = a.dossier;
+    for (;;) {
+        while (chemin.endsWith('/'))
+            chemin.chop(1);
+        if (chemin.size() <= a.racinepartage.size())
+            return false;
+        struct stat st {};
+        errno = 0;
+        if (c.stat(chemin, &st) == 0)
+            return !S_ISDIR(st.st_mode);
+        // A name absent or refused says nothing of the one above it. Any other failure
+        // is the station's: it is not waited on again for each folder.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != EPERM)
+            return false;
+        chemin.truncate(chemin.lastIndexOf('/'));
+    }
+}
+
 // Refused at the door (the password), or inside (the share's rights)? Each failed try of
 // a password counts towards locking the account: the door is asked once.
 bool porterefusee(const Contexte& c, const Adresse& a)
@@ -73,6 +97,19 @@
     if (d)
         smbc_getFunctionClosedir(c.ctx())(c.ctx(), d);
     return !d && porte == EACCES;
+}
+
+// What "not found" means for the folder: no such share, a file standing in the path where
+// a folder should be, or a folder that is simply not there.
+Erreur cheminintrouvable(const Contexte& c, const Adresse& a)
+{
+    struct stat st {};
+    if (c.stat(a.racinepartage, &st) != 0 && errno == ENOENT)
+        return Erreur{Cause::PartageIntrouvable, ENOENT, {}};
+    // No folder can be made below a file: the user is not sent to look for a missing one.
+    if (fichierenchemin(c, a))
+        return Erreur::systeme(ENOTDIR);
+    return erreursmb(ENOENT, a.station);
 }
 
 // What the failure `e` to reach the folder means; nothing when the user was asked for an
@@ -102,9 +139,8 @@
             return Erreur::de(Cause::MotDePasseRefuse);
         return erreursmb(e, a.station);
     }
-    struct stat st {};
-    if (e == ENOENT && c.stat(a.racinepartage, &st) != 0 && errno == ENOENT)
-        return Erreur{Cause::PartageIntrouvable, ENOENT, {}};
+    if (e == ENOENT)
+        return cheminintrouvable(c, a);
     // The negotiation refused: an old station, not one that is off.
     if ((e == ECONNABORTED || e == ECONNRESET || e == EPROTONOSUPPORT || e == ENOTSUP) &&
         ancienprotocole(a, id))
@@ -123,6 +159,7 @@
 // guest and `demander` is given, asks once and tries again. `vue`, when given: the folder
 // is reached by listing it, for the copy of the file `a.nom`, which then need not look
 // again; a folder that cannot be listed is reached as any other, and left unseen.
+// A file found where the path wants a folder, at its end or before, is told as ENOTDIR.
 Erreur joindre(const Adresse& a, std::optional<Identite>& id, const Demande& demander,
                std::unique_ptr<Contexte>& c, const bool* abandon, Vue* vue)
 {
@@ -160,6 +197,7 @@
                 echecjoindre(*c, a, id, demander, abandon, porteouverte, e))
             return *echec;
     }
+    // The last name answered, but as a file; one higher up is found by `echecjoindre`.
     if (!S_ISDIR(st.st_mode))
         return Erreur::systeme(ENOTDIR);
     return {};
